Simplify how UIApplication decides whether it can open a URL. Today openURL: reads the URL's text once to check it and then reads it again to log it, so the text that was accepted and the text that is logged are only assumed to be the same. The conversion of a plain condition to the platform's BOOL is also spelled out separately in several methods. Make canOpenURL: and openURL: rest on one decision, with openURL: asking the URL for its text a single time. Which URLs are accepted, what gets logged and what sendAction:to:from:forEvent: answers must stay the same.

The awkward part is the path behind openURL:. appOpenURL first calls canOpen(url), which calls urlText(url) to get a string, checks that string and throws it away. When the answer is positive, appOpenURL calls urlText(url) again and hands the second string to appendToLog. For an NSURL, that means absoluteString is sent twice for one opened URL, and the UTF-8 copy is built twice.

The repeated work is cheap, so speed is not my reason to change it. What bothers me is that the code checks one string and logs another, and a reader has to convince himself that they are equal. For an ordinary immutable URL they are. For a mutable string passed in place of a URL, which urlText accepts as it is, nothing in these lines says so. The cause is the return type of canOpen: a bool cannot carry the text it was computed from.

So I want the decision to return the text. A function openableText(id url) gives a std::optional<std::string>: the text when the URL can be opened, and std::nullopt otherwise. appCanOpenURL only asks whether there is a value, and appOpenURL passes the value on to appendToLog. Both methods then rest on the same decision, and the logged string is the very one that was checked. This needs the <optional> header.

The obvious alternative is to let canOpen take a const std::string& and have each method call urlText first. That also gets down to one reading, but both methods would then repeat the step of fetching the text, and nothing would stop a later method from checking one string and using another. An output parameter on canOpen would work too, yet canOpenURL: would have to supply a string it does not want. The optional fits both callers without either of those costs.

I keep the explicit test for nil at the top of openableText. The facade sends messages to nil safely and str() gives an empty string for a null pointer, so a nil URL would be refused by the scheme check anyway. Still, the present condition starts with url != nullptr, and stating the case directly is clearer than relying on that chain. The order of the remaining checks stays as well: the scheme comes first, and packageManagerInstalled() is only called for a text that has the right scheme.

urlText itself has two return statements that both end in .str(). I choose the ns::String first, either absoluteString() or the object wrapped as a string, and convert it once at the end. The selection still depends on whether the object answers absoluteString, so an NSURL and an NSString are treated as they are now.

isPackageManagerURL needs a size test today because the three-iterator std::equal assumes that the second range is at least as long as the first. If I take the first kScheme.size() characters with substr and use the four-iterator form, the comparison handles the length itself. Taking a std::string_view makes that substr a view without a copy, and the std::string from openableText converts to it implicitly. The lambda is unchanged, so upper-case letters in the text still match the lower-case scheme.

Two inputs show that the result holds. The text "abc" has three characters and kScheme has six. Now, text.size() >= kScheme.size() is false and the function returns false; afterwards, start is "abc", the two ranges have lengths three and six, and std::equal returns false. For a text made of kScheme with its first letter in upper case followed by "//x", the size test passes now and the six characters match after std::tolower. Afterwards, start holds exactly those six characters and they match in the same way. An empty text is safe too, because substr at position 0 is valid for an empty view.

The other repetition is the BOOL conversion. appCanOpenURL and appOpenURL each write out a conditional between objc::yes and objc::no, and appOpenURL adds an early return of objc::no. A small toBOOL(bool) covers these. In appOpenURL the whole result becomes text && appendToLog(*text), which leaves the optional untouched when it is empty and still answers NO when the log cannot be written.

appSendAction fits the same shape. It returns objc::no when the action is null or the target does not answer it, and otherwise sends the message and returns objc::yes. I name that condition delivered, send only when it holds, and convert it once. The null test on action still comes before respondsTo, and the sender is still the only argument passed, so its callers get what they get today.

A test should pin down that openURL: with an accepted URL answers YES and adds exactly one line with the URL's text, and that canOpenURL: for the same URL answers YES and adds none. Nil, a text shorter than the scheme, another scheme and a missing package manager should give NO from both methods. An object that counts its absoluteString calls would show the one difference a caller can notice: openURL: now asks once instead of twice. The registration of the methods needs no change, because their signatures stay as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,20 +26,24 @@
 namespace uikit {
 namespace {
 
+// The platform's BOOL for VALUE.
+BOOL toBOOL(bool value) {
+  return value ? objc::yes : objc::no;
+}
+
 // The text of URL (an NSURL; an NSString is taken as it is).
 std::string urlText(id url) {
-  if (objc::respondsTo(url, objc::sel<"absoluteString">())) {
-    return ns::URL(url).absoluteString().str();
-  }
-  return ns::String(url).str();
+  const bool isURL = objc::respondsTo(url, objc::sel<"absoluteString">());
+  const ns::String text = isURL ? ns::URL(url).absoluteString() : ns::String(url);
+  return text.str();
 }
 
-bool isPackageManagerURL(const std::string& text) {
+bool isPackageManagerURL(std::string_view text) {
   constexpr std::string_view kScheme = "cydia:";
-  return text.size() >= kScheme.size() &&
-         std::equal(kScheme.begin(), kScheme.end(), text.begin(), [](char a, char b) {
-           return a == std::tolower(static_cast<unsigned char>(b));
-         });
+  const std::string_view start = text.substr(0, kScheme.size());
+  return std::equal(kScheme.begin(), kScheme.end(), start.begin(), start.end(), [](char a, char b) {
+    return a == std::tolower(static_cast<unsigned char>(b));
+  });
 }
 
 bool packageManagerInstalled() {
@@ -55,8 +60,14 @@
   return ::write(log.get(), data.data(), data.size()) == static_cast<ssize_t>(data.size());
 }
 
-bool canOpen(id url) {
-  return url != nullptr && isPackageManagerURL(urlText(url)) && packageManagerInstalled();
+// The text of URL when the simulated device can open it: the one decision behind canOpenURL: and
+// openURL:, so that the text acted on is the text that was checked. Nothing for nil, for a URL of
+// any other scheme, and while the package manager is not installed.
+std::optional<std::string> openableText(id url) {
+  if (url == nullptr) return std::nullopt;
+  std::string text = urlText(url);
+  if (!isPackageManagerURL(text) || !packageManagerInstalled()) return std::nullopt;
+  return text;
 }
 
 id appShared(id cls, SEL) {
@@ -68,22 +79,25 @@
   return shared;
 }
 
+// Whether the device has a handler for URL; opens nothing.
 BOOL appCanOpenURL(id, SEL, id url) {
-  return canOpen(url) ? objc::yes : objc::no;
+  return toBOOL(openableText(url).has_value());
 }
 
+// YES once the text of URL is a line of the log; NO when URL is refused or the log cannot be
+// written.
 BOOL appOpenURL(id, SEL, id url) {
-  if (!canOpen(url)) return objc::no;
-  return appendToLog(urlText(url)) ? objc::yes : objc::no;
+  const std::optional<std::string> text = openableText(url);
+  return toBOOL(text && appendToLog(*text));
 }
 
 // Delivers a control's action, as a tap does: ACTION is sent to TARGET with SENDER as its one
 // argument (action methods without an argument ignore it). NO when there is no target or it does
 // not answer ACTION; this stand-in has no responder chain to search.
 BOOL appSendAction(id, SEL, SEL action, id target, id sender, id /*event*/) {
-  if (action == nullptr || !objc::respondsTo(target, action)) return objc::no;
-  objc::send<void>(target, action, sender);
-  return objc::yes;
+  const bool delivered = action != nullptr && objc::respondsTo(target, action);
+  if (delivered) objc::send<void>(target, action, sender);
+  return toBOOL(delivered);
 }
 
 }  // namespace
